Taking a graphic out of the bitmap cache goes by key alone. If its key has since passed to a different graphic, that other graphic loses its cache entry although nobody asked for it to go. The answer for a bitmap shared by several cached graphics, and the order in which graphics are cleared or reloaded, also depend on hash order. Please rework the upkeep code so that removing a graphic leaves another graphic's entry in place. Make the walks run in sorted key order, and answer a shared bitmap with the first of its keys in that order. The rules for which graphics are spared, cleared or reloaded stay the same.

The upkeep code has two weaknesses that come from the same habit: each function handles the map by hand. `remove`, `clearCache` and `reset` each spell out the same sequence, which clears the library's asset cache under a key, erases the map entry and destroys the graphic. The walks each copy the keys and look every graphic up again. Nothing in that repetition states what an entry belongs to or in which order entries are handled.

The first weakness is a real fault in `remove`. It calls `_cache.erase(*graphic->key)` without looking at what lies under that key. This is right only while the entry holds the graphic being removed. The comment on `store` already describes how that stops being true: a graphic stored under a taken key replaces the earlier one in the map, and the earlier one is not destroyed. It keeps its key and no longer has an entry.

Take graphics A and B, both with the key "text3", stored in that order. The map then holds B. Under the present lines, `remove(A)` erases "text3" and destroys A, so `get("text3")` gives null although B is intact and may be in use. Under the new lines the entry is found, its graphic is compared with A, the two differ, and the entry stays. A is destroyed as before, and `get("text3")` still gives B.

There is a second way to reach the same state. `CvxGraphic::createGraphic` can make a graphic that has a key but is deliberately not cached, so a keyed graphic without an entry is a legitimate thing to pass in. The camera and text code also hand their previous graphic to `removeIfNoUse` when they switch, which is a natural moment for a replaced graphic to be let go.

The comparison has to be by pointer identity. Comparing the keys says nothing, because equal keys are the whole problem. `_cache` holds shared pointers, so `found->second == graphic` asks exactly the right question and costs one lookup, which the erase by key needs anyway. Erasing through the iterator afterwards avoids a second lookup.

I considered making `store` destroy the graphic it replaces, or clear that graphic's key. Destroying it would take the bitmap from a graphic that something may still be using. Clearing the key would change a field that other code can read, and it would do nothing for graphics that were never cached. Checking ownership at the point of removal covers both situations and leaves `store` as it is, apart from its comment.

The asset cache needs a separate decision. I keep clearing it under the key even when the map entry belongs to another graphic. The bitmap held there could be the very one that `destroy` is about to dispose of, and leaving it would hand out a bitmap without pixels later. Clearing it needlessly should cost no more than loading the asset again, and it is what happens today. The header comment that says the two caches stay in step is no longer exact in this one situation, so it has to be rewritten.

The second weakness is order. `keys()` copies the keys in whatever order the unordered map yields, so that order can differ between standard libraries and can change as the map grows. `findKeyForBitmap` returns the first match in that order, and its own comment calls the result unspecified when several graphics share a bitmap. `CvxGraphic` feeds that key into `generateKey`, so hash order can probably decide which cached graphic a caller ends up sharing.

Suppose one bitmap is cached under both "hero" and "enemy". Today `findKeyForBitmap` may return either of them. With the new lines it returns "enemy", because that key sorts first, whatever order the entries were stored in. A bitmap held by a single graphic still gives that graphic's key, and an unknown bitmap still gives `std::nullopt`.

For this lookup I do not want to sort, or even copy, the keys. It erases nothing and only reads `get_bitmap()`, so it can read the map in place and keep a pointer to the smallest matching key. It has to visit every entry instead of stopping at the first match, but it no longer copies each key string or repeats a hash lookup for each of them. Sprites call it as well, so dropping those copies is worthwhile.

The other walks do call into graphics or erase entries, so they still need the copied list. Sorting it once inside `keys()` gives `clearCache`, `reset`, `onAssetsReload` and `onContext` the same order. A sort of the cached keys is a small price for operations that run at state switches, resets and reloads. Replacing the container with an ordered map would also work, but its type is declared in the header and other code reads it directly, so I leave it alone.

With the order settled, the shared shape of three of those walks fits in one file-local template that looks each key up, skips keys without a graphic and calls a function. Its local pointer keeps the graphic alive after the entry is erased, as the comment in `clearCache` explains today. The conditions carry over unchanged. In `clearCache` the test for skipping becomes the test for evicting, so `get_useCount() > 0` turns into `get_useCount() <= 0`, and a count of 0 or below still leads to removal unless `persist` is set.

`reset` keeps its own loop on purpose. It promises to empty the map, and today it erases an entry even when the pointer under the key is null. The shared walk skips such entries, so using it there would leave them behind. The removal helper therefore accepts a null graphic: the null entry compares equal, is erased, and `destroy` is not called. One more detail matters in that helper: `remove` passes a reference to the graphic's own key, and `destroy` drops that key, so `destroy` has to come last.

Tests should pin down the replaced graphic first: store two graphics under one key, remove the first, then expect the second from `get` and expect the first to be destroyed. The same check should be made for a keyed graphic that was never stored. A further case should cache one bitmap under two keys in both insertion orders and expect the smaller key each time. Removing a graphic that does own its entry must still empty that slot. One limit remains: if two graphics share a bitmap, destroying one still disposes of the pixels of both, as it does now, and that question belongs to the graphic class.

@@ -1,10 +1,13 @@
 /*
  * Funnels graphics, bitmaps, asset ids and plain rectangles into CvxGraphic's factory functions,
- * and manages the map those graphics are cached in. Removal also clears the library's asset cache
- * under the same key, so the two stay in step. Walks over the map go through a copied key list and
- * look each graphic up again, which lets entries vanish on the way.
+ * and manages the map those graphics are cached in. Removal by key goes through evict, which also
+ * clears the library's asset cache under that key but leaves a map entry that holds another graphic.
+ * Walks that erase entries or call into graphics go through a copied, sorted key list and look each
+ * graphic up again, which lets entries vanish on the way and keeps the order free of hashing.
  */
 #include "corvexa/system/frontEnds/BitmapFrontEnd.h"
+
+#include <algorithm>
 
 #include "corvexa/graphics/CvxGraphic.h"
 #include "lumo/display/BitmapData.h"
@@ -14,6 +17,33 @@
 namespace corvexa::system::frontEnds {
 
 using graphics::CvxGraphic;
+
+namespace {
+
+using Graphic = BitmapFrontEnd::Graphic;
+using Entries = decltype(BitmapFrontEnd::_cache);
+
+// Clears the library's asset cache under key, erases the map entry there if it holds this very
+// graphic, and destroys the graphic. A null graphic takes out an entry that holds null.
+void evict(Entries& entries, const std::string& key, const Graphic& graphic) {
+  lumo::utils::Assets::cache().removeBitmapData(key);
+  auto found = entries.find(key);
+  if (found != entries.end() && found->second == graphic) entries.erase(found);
+  // Last, because key may be the graphic's own, which destroy drops.
+  if (graphic) graphic->destroy();
+}
+
+// Calls visit(key, graphic) for each of the keys that still has a graphic when its turn comes.
+template <class Visit>
+void visitCached(const BitmapFrontEnd& cache, const std::vector<std::string>& keys, Visit visit) {
+  for (const std::string& key : keys) {
+    // This local pointer keeps the graphic alive after visit erases its map entry, so that destroy
+    // can still be called on it.
+    if (Graphic graphic = cache.get(key)) visit(key, graphic);
+  }
+}
+
+} // namespace
 
 void BitmapFrontEnd::init() {
   reset();
@@ -49,14 +79,16 @@
   return CvxGraphic::fromRectangle(width, height, color, unique, std::move(key));
 }
 
-// The map has no order, so if several graphics share the bitmap, which of their keys comes back is
-// unspecified.
+// If several graphics share the bitmap, the first of their keys in sorted order comes back. Nothing
+// is erased here, so the map is read in place, without copying the keys.
 BitmapFrontEnd::Key BitmapFrontEnd::findKeyForBitmap(const Bitmap& bitmap) const {
-  for (const std::string& key : keys()) {
-    Graphic graphic = get(key);
-    if (graphic && graphic->get_bitmap() == bitmap) return key;
+  const std::string* first = nullptr;
+  for (const auto& [key, graphic] : _cache) {
+    if (!graphic || graphic->get_bitmap() != bitmap) continue;
+    if (!first || key < *first) first = &key;
   }
-  return std::nullopt;
+  if (!first) return std::nullopt;
+  return *first;
 }
 
 // With system key "a" and user key "b" the answer is "b", even if that key is already cached; with
@@ -84,14 +116,15 @@
   return candidate;
 }
 
-// A graphic without a key is in neither cache by key, so it is only destroyed.
+// A graphic without a key is in neither cache by key, so it is only destroyed. If the map holds
+// another graphic under the key, because this one was replaced or never stored, that entry stays.
 void BitmapFrontEnd::remove(const Graphic& graphic) {
   if (!graphic) return;
   if (graphic->key) {
-    lumo::utils::Assets::cache().removeBitmapData(*graphic->key);
-    _cache.erase(*graphic->key);
+    evict(_cache, *graphic->key, graphic);
+  } else {
+    graphic->destroy();
   }
-  graphic->destroy();
 }
 
 void BitmapFrontEnd::removeIfNoUse(const Graphic& graphic) {
@@ -99,40 +132,31 @@
 }
 
 void BitmapFrontEnd::clearCache() {
-  for (const std::string& key : keys()) {
-    // This local pointer keeps the graphic alive after its map entry is erased, so that destroy
-    // can still be called on it.
-    Graphic graphic = get(key);
-    if (!graphic || graphic->persist || graphic->get_useCount() > 0) continue;
-    lumo::utils::Assets::cache().removeBitmapData(key);
-    _cache.erase(key);
-    graphic->destroy();
-  }
+  visitCached(*this, keys(), [this](const std::string& key, const Graphic& graphic) {
+    if (!graphic->persist && graphic->get_useCount() <= 0) evict(_cache, key, graphic);
+  });
 }
 
-// Unlike clearCache, this spares neither persistent graphics nor those in use.
+// Unlike clearCache, this spares neither persistent graphics nor those in use. Entries that hold
+// null go too; visitCached would skip them.
 void BitmapFrontEnd::reset() {
   for (const std::string& key : keys()) {
     Graphic graphic = get(key);
-    lumo::utils::Assets::cache().removeBitmapData(key);
-    _cache.erase(key);
-    if (graphic) graphic->destroy();
+    evict(_cache, key, graphic);
   }
 }
 
 void BitmapFrontEnd::onAssetsReload(lumo::events::Event&) {
-  for (const std::string& key : keys()) {
-    Graphic graphic = get(key);
+  visitCached(*this, keys(), [](const std::string&, const Graphic& graphic) {
     // Only graphics that came from an asset class or asset key have something to reload from.
-    if (graphic && (graphic->assetsClass || graphic->assetsKey)) graphic->onAssetsReload();
-  }
+    if (graphic->assetsClass || graphic->assetsKey) graphic->onAssetsReload();
+  });
 }
 
 void BitmapFrontEnd::onContext() {
-  for (const std::string& key : keys()) {
-    Graphic graphic = get(key);
-    if (graphic && graphic->isDumped) graphic->onContext();
-  }
+  visitCached(*this, keys(), [](const std::string&, const Graphic& graphic) {
+    if (graphic->isDumped) graphic->onContext();
+  });
 }
 
 BitmapFrontEnd::Graphic BitmapFrontEnd::get(const std::string& key) const {
@@ -141,15 +165,17 @@
 }
 
 // A graphic without a key is ignored. One already stored under the same key is replaced in the map
-// but not destroyed.
+// but not destroyed; it keeps its key, and removing it later leaves the new entry in place.
 void BitmapFrontEnd::store(const Graphic& graphic) {
   if (graphic && graphic->key) _cache[*graphic->key] = graphic;
 }
 
+// Sorted, so that the order of a walk does not depend on how the map hashes.
 std::vector<std::string> BitmapFrontEnd::keys() const {
   std::vector<std::string> keys;
   keys.reserve(_cache.size());
   for (const auto& entry : _cache) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
